The helpers behind the user and finger list tests hide a wrong record count. If a list call succeeds without writing its count, the helper returns an empty list, so the check for a uid with no fingers passes anyway. A count above the 30 records handed over is not reported as an error either. Make a successful call with such a count fail the test. Also cover both lists for a full store of 20 fingers, for a count forced through the simulator's control, and for an injected USB failure, which must leave the count unwritten. Callers size their results by that count.

Both helpers set `count` to -1 before the list call, and that value is meant to reveal a call that never writes it. Neither helper acts on it. In `uid_list` the loop runs while `i < count`, so -1 means no iterations and an empty vector. In `finger_list` the size is `std::max(count, 0)`, which turns -1 into 0. In both cases the unwritten count looks exactly like a correct count of zero.

This matters most for `finger_list("nobody").empty()`. That check wants to show that a uid with no fingers yields an empty list. Suppose `fp_sync_finger_by_uid` returned `FP_OK` and left `count` alone. Today `std::max(-1, 0)` gives 0, the vector is resized to nothing, and the check passes. With the count validated first, -1 fails an expectation that it is at least 0, while a written 0 still gives an empty list and passes.

The upper end is just as loose. The caller hands over `FP_LIST_RECORDS` records, which is 30. With a reported count of 31, the loop in `uid_list` reads `records[30]`, one past the end of the array, which is undefined behaviour in the test itself. In `finger_list` the same 31 makes `resize` append a zeroed record that the call never saw. I want both to be a plain test failure, and the helper to go on with no more than the 30 records that exist.

I put the rule in one small function that both helpers use, because the two calls share the same count contract and two copies could drift apart. It records failures with `EXPECT_GE` and `EXPECT_LE` and then clamps the count to the range 0 to `FP_LIST_RECORDS`. An `ASSERT_` macro is no option there, since it needs a function returning void, and these helpers return values. Clamping after the failed expectation keeps the rest of the test memory-safe without hiding the fault.

A failed call needs the opposite rule. The simulator's `fail_next` is documented to return its code without doing anything, so the count has to stay at -1. Today both helpers insist on `FP_OK`, so they cannot be used for that case. I give each an `expected` status that defaults to `FP_OK`, and existing calls such as `finger_list("bob")` keep their form. When another status is expected, the count must still be -1 and the helper returns an empty list. A separate raw call in the failure test would work too, but it would repeat the setup of records and pointers.

The full store is the largest honest list. The control interface says that `enroll_direct` returns false once 20 fingers are stored, so I enrol 20 fingers for one uid and expect the next enrolment to be refused. The uid list should then hold "bob" 20 times, which also shows that it is not reduced to distinct users at that size. The finger list should hold 20 records whose `key_index` runs from 0 to 19 in enrolment order. Giving each finger its own index makes a dropped, repeated or reordered record show up at its position.

The forced count is a simulator control that both list calls obey, and it deserves a check because host tests probably use it to provoke odd counts. I store one finger and force the count to 7. Both lists should then come back with 7 entries, and the first entry should still be the real one: the uid "bob" and the finger name "a". I say nothing about the other six, because the contract covers only the count and I do not want to fix what unfilled records contain. Passing `std::nullopt` afterwards should bring the uid list back to the single "bob". I keep the forced value below 30, so it stays within the range the helpers accept.

For the failure I inject `FP_ERR_USB` once into each list call. Under the present helpers, the injected -12 would fail their fixed `FP_OK` expectation. With `expected` set to `FP_ERR_USB`, the status matches, the count is verified as untouched and the list is empty. The next ordinary call to each list then has to find the one stored finger, which shows that the injected failure applied to one call and left the store alone.

One thing I leave as it is: the uid records start out zeroed, while the finger records are filled with 0x5a. The finger checks depend on that fill, so `finger_list` keeps it. The count rule does not depend on the contents of the records, so there is no reason to change either.

The comments need care as well. The one above `uid_list` explains that an unwritten count makes the loop add nothing, and the one in `finger_list` explains the clamp to zero; neither would describe the behaviour any more. The explanation of the starting value -1 belongs next to the shared rule. `std::clamp` calls for `<algorithm>`, which `std::max` already warranted, and `std::nullopt` calls for `<optional>`. The simulator's control header already uses `std::optional`, so C++17 can be relied on.

@@ -1,6 +1,8 @@
 // The user and finger lists and the deletions.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "sim_test_support.h"
 
@@ -8,21 +10,34 @@
 
 namespace {
 
-// Hands the list call FP_LIST_RECORDS caller-owned records through an array of pointers; count
-// starts at -1, so if it is never written the loop adds nothing, and each uid is read as text up
-// to its first zero byte within 32 bytes.
-std::vector<std::string> uid_list() {
+// How many records to read after a list call that had to return `expected`. The helpers below start
+// the count at -1: a successful call must replace it with 0 to FP_LIST_RECORDS, a failed one must
+// leave it alone.
+size_t listed(int count, int expected) {
+    if (expected != FP_OK) {
+        EXPECT_EQ(count, -1) << "count written by a failed call";
+        return 0;
+    }
+    EXPECT_GE(count, 0) << "count not written";
+    EXPECT_LE(count, FP_LIST_RECORDS) << "more than the records handed over";
+    return static_cast<size_t>(std::clamp(count, 0, FP_LIST_RECORDS));
+}
+
+// Hands the list call FP_LIST_RECORDS caller-owned records through an array of pointers; each uid
+// is read as text up to its first zero byte within 32 bytes.
+std::vector<std::string> uid_list(int expected = FP_OK) {
     std::array<fp_uid_info, FP_LIST_RECORDS> records{};
     std::array<fp_uid_info*, FP_LIST_RECORDS> pointers{};
     for (size_t i = 0; i < records.size(); ++i) pointers[i] = &records[i];
     int count = -1;
-    EXPECT_EQ(fp_sync_inno_uid(pointers.data(), &count), FP_OK);
+    EXPECT_EQ(fp_sync_inno_uid(pointers.data(), &count), expected);
+    const size_t size = listed(count, expected);
     std::vector<std::string> uids;
-    for (int i = 0; i < count; ++i) uids.push_back(simtest::text_of(records[i].uid, 32));
+    for (size_t i = 0; i < size; ++i) uids.push_back(simtest::text_of(records[i].uid, 32));
     return uids;
 }
 
-std::vector<fp_template_info> finger_list(const std::string& uid) {
+std::vector<fp_template_info> finger_list(const std::string& uid, int expected = FP_OK) {
     std::vector<fp_template_info> records(FP_LIST_RECORDS);
     std::vector<fp_template_info*> pointers;
     for (auto& r : records) pointers.push_back(&r);
@@ -31,10 +46,8 @@
     std::memset(records.data(), 0x5a, records.size() * sizeof records[0]);
     int count = -1;
     const auto field = simtest::uid_field(uid);
-    EXPECT_EQ(fp_sync_finger_by_uid(field.data(), pointers.data(), &count), FP_OK);
-    // The vector is cut to the returned count, clamped at zero so a negative count gives an empty
-    // list.
-    records.resize(static_cast<size_t>(std::max(count, 0)));
+    EXPECT_EQ(fp_sync_finger_by_uid(field.data(), pointers.data(), &count), expected);
+    records.resize(listed(count, expected));
     return records;
 }
 
@@ -49,6 +62,19 @@
     ASSERT_TRUE(fpsim::enroll_direct("bob", "b", 0, "f3"));
     ASSERT_TRUE(fpsim::enroll_direct("", "a", 0, "f4"));
     EXPECT_EQ(uid_list(), (std::vector<std::string>{"bob", long_uid, "bob", ""}));
+}
+
+// The store takes 20 fingers; with all of them under one uid, both lists hold every one.
+TEST_F(SimLists, BothListsHoldAFullStore) {
+    for (int i = 0; i < 20; ++i) {
+        const std::string finger = "f" + std::to_string(i);
+        ASSERT_TRUE(fpsim::enroll_direct("bob", "a", static_cast<uint8_t>(i), finger));
+    }
+    EXPECT_FALSE(fpsim::enroll_direct("bob", "a", 20, "f20")) << "store full";
+    EXPECT_EQ(uid_list(), std::vector<std::string>(20, "bob"));
+    const auto fingers = finger_list("bob");
+    ASSERT_EQ(fingers.size(), 20u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(fingers[i].key_index, i);
 }
 
 TEST_F(SimLists, FingerListHoldsTheUidsFingersWithTheirFields) {
@@ -72,6 +98,30 @@
     EXPECT_TRUE(finger_list("nobody").empty());
 }
 
+// A forced count changes only the number reported; the stored finger is still filled in.
+TEST_F(SimLists, ForcedCountIsReportedByBothLists) {
+    ASSERT_TRUE(fpsim::enroll_direct("bob", "a", 0, "f1"));
+    fpsim::set_list_count_override(7);
+    const auto uids = uid_list();
+    ASSERT_EQ(uids.size(), 7u);
+    EXPECT_EQ(uids[0], "bob");
+    const auto fingers = finger_list("bob");
+    ASSERT_EQ(fingers.size(), 7u);
+    EXPECT_EQ(simtest::text_of(fingers[0].name, 31), "a");
+    fpsim::set_list_count_override(std::nullopt);
+    EXPECT_EQ(uid_list(), std::vector<std::string>{"bob"});
+}
+
+TEST_F(SimLists, FailedListCallsWriteNoCountAndLeaveTheStoreAlone) {
+    ASSERT_TRUE(fpsim::enroll_direct("bob", "a", 0, "f1"));
+    ASSERT_TRUE(fpsim::fail_next("sync_inno_uid", FP_ERR_USB));
+    ASSERT_TRUE(fpsim::fail_next("sync_finger_by_uid", FP_ERR_USB));
+    EXPECT_TRUE(uid_list(FP_ERR_USB).empty());
+    EXPECT_TRUE(finger_list("bob", FP_ERR_USB).empty());
+    EXPECT_EQ(uid_list(), std::vector<std::string>{"bob"});
+    EXPECT_EQ(finger_list("bob").size(), 1u);
+}
+
 TEST_F(SimLists, DeletionsRemoveWhatTheyNameAndFailOtherwise) {
     const std::vector<uint8_t> first(16, 1), second(16, 2), third(16, 3);
     ASSERT_TRUE(fpsim::enroll_direct("bob", "a", 0, "f1", first));
